The tests for the error explanations barely cover the functions a worksheet defines itself. One such function is tried as a spelling suggestion, but no explanation is checked with it in reach. A user who defines area(r) and types aera(2) relies on exactly that, and a correct call of a defined function must not be blamed. Please pin down explanations for lines that stand below definitions: known names, misspelt ones in either case, and a slip beside a valid call. Also cover slips in the body of a variable definition and misspelt calls in a function's body.

The helper Evaluated sets only options.Language before it calls EvaluateLine. TEvaluationOptions also has a Context pointer for the worksheet around the line, and it stays null here, so a line evaluated this way stands in no worksheet and sees no functions of one. The explanations that these tests read through Evaluated therefore come from a scope without user functions. The other entry, NearestFunction, is given one worksheet function, area, and asked about aera alone.

That leaves a real gap, because ExplainCompileError takes a TNameScope, and its header promises that the names defined there are functions. A regression that ignored the scope when deciding whether a called name is a function could tell a user that g is no function directly below the definition of g. NearestFunction would still answer aera with area, so the check at the end of the file would not notice.

I see two ways to bring definitions into reach. One is to build a TWorksheetContext and evaluate a line in it. That also pulls in the resolving of names, the expansion of bodies and the compile, so a failure there would look like a failure of the explanation. The other is to call ExplainCompileError directly with a hand-built TNameScope, which is how the NearestFunction test already supplies area. I take the second way, because it tests the promise in the header and little else. The cost is that the route from a real context to the scope stays outside these checks.

Both tests need the same scope, so I put it in one helper, BelowDefinitions, beside Evaluated. It holds g(x) with the body x+1 and area(r) with the body PI*r^2. The Functions vector keeps the nearest definition first, so g comes before area, as if g had been defined second. The entries use the same three fields as the existing push_back: the head as typed, the name in upper case, and the body.

The clearest example is g(2). With an empty scope the explanation is "g is not a function; define it above this line as g(x) := ...", and I assert that first for contrast. With BelowDefinitions the same text must give an empty string. At present only an evaluation without a context covers g(2), so nothing distinguishes the two situations. G(2) must be silent as well, since a definition holds whatever the case of the name.

The second example is aera(2). Today the final test only shows that NearestFunction turns aera into area; nothing shows that a whole explanation uses that answer. With the scope in place I expect "aera is not a function; did you mean area?". AERA(2) must suggest AREA, because the suggestion follows the case of a name typed entirely in upper case. I also ask for the simplified and traditional Chinese sentences for aera(2). They have the same form as the ones for sni, with only the two names replaced, so I do not have to guess any wording.

A defined function must not hide a slip beside it either. For area(2)+2 3 only the two numbers are named, and for sni(1)+g(2) only sni is. The text aera(2)+2 3 has a misspelt call before two adjacent numbers, so it also pins down that explanations follow their places in the line. The existing row 2 3+sni(1) has the opposite arrangement, and an implementation that always reported operands first would satisfy it. I leave two misspelt calls in one line alone, because I would have to check first how repeated slips of one kind are reported.

Silence matters as much as speech. The loop over 5 max 3, sin 3, 1+{2 3}+ and (1+2 checks that refused lines get no notice when no definitions are around. I add the same expectation for each of these lines with BelowDefinitions, so that having user functions in reach does not make the explanation blame something it should leave alone. The existing outcome and notice checks in that loop stay as they are.

The table of compile errors has one definition, f(x) := 2 3, and its comment says that the body is what was compiled. That holds for a variable definition too, so r := 2 3 must give code 15 and the same sentence about two numbers. A misspelt call in a body is the other missing combination: f(x) := sni(x) compiles sni(x), which fails with code 7 like sni(1), and the explanation must name sni and not the head f(x). Both rows go through Evaluated, because there the splitting of the line is the point.

Finally, the NearestFunction test gains cases that only the worksheet can decide. The language alone has no suggestion for foo, but a defined fog is one letter away, so the answer must be fog. A defined abc must still not be offered for ab, because names under three letters are never guessed, and sinxyz stays without an answer among these functions. The check of aera is kept and gets AERA beside it. The program itself does not change, so these cases only record behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The explanations given beside the compiler's message for the slips that
 // message does not name: a name called that is no function, and operands
-// with no operator between them.
+// with no operator between them. A function the worksheet defines above the
+// line counts as a function there, and is suggested for a misspelt name.
 #include <gtest/gtest.h>
 
 #include "ErrorExplanation.h"
@@ -16,6 +17,14 @@
   quorvel::TEvaluationOptions options;
   options.Language = Language;
   return EvaluateLine(Line, {}, options);
+}
+
+// What a line sees below "area(r) := PI*r^2" and "g(x) := x+1".
+quorvel::TNameScope BelowDefinitions() {
+  quorvel::TNameScope scope;
+  scope.Functions.push_back({"g(x)", "G", "x+1"});
+  scope.Functions.push_back({"area(r)", "AREA", "PI*r^2"});
+  return scope;
 }
 
 TEST(ErrorExplanation, NamesTheSlipBesideTheCompilersOwnError) {
@@ -37,6 +46,8 @@
        "two numbers without an operator between them: 2 3; sni is not a function; did you mean sin?"},
       // A definition's body is what was compiled; its head is no call.
       {"f(x) := 2 3", 15, "two numbers without an operator between them: 2 3"},
+      {"r := 2 3", 15, "two numbers without an operator between them: 2 3"},
+      {"f(x) := sni(x)", 7, "sni is not a function; did you mean sin?"},
   };
   for (const TCase& c : cases) {
     const quorvel::TLineEvaluation evaluation = Evaluated(c.Line);
@@ -54,6 +65,8 @@
     const quorvel::TLineEvaluation evaluation = Evaluated(line);
     EXPECT_EQ(evaluation.Outcome, TLineOutcome::CompileError) << line;
     EXPECT_EQ(evaluation.Notice, "") << line;
+    // Nor with functions of the worksheet in reach.
+    EXPECT_EQ(quorvel::ExplainCompileError(line, BelowDefinitions(), TLanguage::English), "") << line;
   }
   // MOD between gaps is an operator, and a line that compiles is not explained.
   const quorvel::TLineEvaluation mod = Evaluated("5 mod 3");
@@ -68,6 +81,38 @@
   EXPECT_EQ(Evaluated("２ ３", TLanguage::SimplifiedChinese).Notice, "两个数之间缺少运算符：2 3");
   EXPECT_EQ(Evaluated("5 x", TLanguage::TraditionalChinese).Notice,
             "數和名稱之間缺少運算子：5 x；相乘請寫 5*x");
+}
+
+TEST(ErrorExplanation, TakesTheWorksheetsFunctionsForFunctions) {
+  // Without its definition above the line, g is none.
+  EXPECT_EQ(quorvel::ExplainCompileError("g(2)", {}, TLanguage::English),
+            "g is not a function; define it above this line as g(x) := ...");
+
+  const quorvel::TNameScope sheet = BelowDefinitions();
+  struct TCase {
+    const char* Line;
+    const char* Explanation;
+  };
+  const TCase cases[] = {
+      {"g(2)", ""},
+      {"G(2)", ""},  // a definition holds for any case
+      {"aera(2)", "aera is not a function; did you mean area?"},
+      {"AERA(2)", "AERA is not a function; did you mean AREA?"},
+      // A defined function hides no slip beside it.
+      {"area(2)+2 3", "two numbers without an operator between them: 2 3"},
+      {"sni(1)+g(2)", "sni is not a function; did you mean sin?"},
+      // Two slips are explained in the order of their places.
+      {"aera(2)+2 3",
+       "aera is not a function; did you mean area?; two numbers without an operator between them: 2 3"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(quorvel::ExplainCompileError(c.Line, sheet, TLanguage::English), c.Explanation) << c.Line;
+  }
+
+  EXPECT_EQ(quorvel::ExplainCompileError("aera(2)", sheet, TLanguage::SimplifiedChinese),
+            "aera 不是函数，是想写 area 吗？");
+  EXPECT_EQ(quorvel::ExplainCompileError("aera(2)", sheet, TLanguage::TraditionalChinese),
+            "aera 不是函數，是想寫 area 嗎？");
 }
 
 TEST(NearestFunction, OneSlipAwayOrNothing) {
@@ -89,9 +134,14 @@
   };
   for (const TCase& c : cases) EXPECT_EQ(quorvel::NearestFunction(c.Name, none), c.Nearest) << c.Name;
 
-  quorvel::TNameScope sheet;
-  sheet.Functions.push_back({"area(r)", "AREA", "PI*r^2"});
+  quorvel::TNameScope sheet = BelowDefinitions();
+  sheet.Functions.push_back({"fog(x)", "FOG", "2*x"});
+  sheet.Functions.push_back({"abc(x)", "ABC", "3*x"});
   EXPECT_EQ(quorvel::NearestFunction("aera", sheet), "area");
+  EXPECT_EQ(quorvel::NearestFunction("AERA", sheet), "AREA");
+  EXPECT_EQ(quorvel::NearestFunction("foo", sheet), "fog");
+  EXPECT_EQ(quorvel::NearestFunction("ab", sheet), "");  // still too short to guess
+  EXPECT_EQ(quorvel::NearestFunction("sinxyz", sheet), "");
 }
 
 }  // namespace
